When a row blast is set up wrongly, it misbehaves without a word. If its timer template yields no usable timer, the blast stands still and stays. A flash or spark template that yields nothing usable just leaves that part out. A direction other than 1 or 2 gives a flash and sparks that disagree, and an update call without "Percent" silently counts as 0. Each of these faults should be reported on stderr with the blast's name, its position and the cause, without flooding the output on every step. The blast's behaviour must stay as it is.

The blast depends on three templates held in its fields: TimerLink, RowBomb_BG_link and StarDis_link. Each is instantiated, asked for one component, and then used only if that component is there. The checks prevent a crash, but they also hide the cause. A wrongly wired field looks on screen like a drawing or timing problem, and nothing points back to the template.

The timer is the most serious case. StartIntervalLoopInTimer is called only when moving2 holds an IntervalTimer, and that call supplies both the update and the completion. Without it, OnMoveFonting is not called by the timer and OnMoveFontComplete does not run, so the blast remains with its flash as first made. I want the report at the branch that decides whether the timer starts, because that is where the consequence becomes certain. For that I keep the result of TimerLink.Instantiate in obj beyond its own block, so the message can say whether no object was made or whether the object lacks the component.

That distinction matters for all three templates, because the remedies differ. An empty template means that a field was not filled, whereas an object without the component means that the wrong template was put there. Template has a name and converts to bool, so a small MissingText helper can build the text from the field, the template's name or "(empty)", and the missing component. I prefer one helper to three hand-written messages, which would soon drift apart in wording.

Direct needs a report for another reason, since nothing is missing there. Take Direct 3. Today Bomb_direct becomes 3, the flash is not turned because only 2 turns it, and CreateDisStar passes power_direct 1, which means y for a spark. The flash therefore lies as for a row while the sparks drift as for a column. With the change, the same things happen, and stderr also says that Direct is 3, that it is neither 1 nor 2, and how the two parts disagree. I do not correct the value to 1 or 2, because that would change what the player sees, and the aim is only to expose the mistake.

For a timer example, take a blast object named "RowBomb" at (1.5, -2) whose TimerLink is empty. Instantiate answers nullptr, moving2 stays empty on a first init, and today init returns silently. Afterwards it prints one line: [Effect_RowBomb] "RowBomb" at (1.50, -2.00): TimerLink (empty) made no object, so the blast stands still and does not end by itself. The name and the world position are there because several blasts may be on the board at once, and a message without them would not tell which one is stuck.

Frequency needs care. The faults found in init occur once per blast, so I write them every time. The missing spark component and the missing "Percent" are met in every step, so a plain report would repeat throughout the 0.4 s of each blast. ReportFaultOnce keeps a set of the texts already written in this run and drops repeats. The key is the text alone, without name and position, so a second blast with the same fault stays quiet too. A different template name gives a different text and is still reported. A counter per blast would be an alternative, but it needs a new member in the class, and a fault in a shared template does not become clearer by being repeated for each blast.

In CreateDisStar, I take the spark component into a variable and leave early with a report when it is null. The parameters passed to init stay the same. The report comes after the Motion::Reduced() check, so a player with reduced motion gets no message about sparks that are not wanted anyway. An object made without Effect_starDis is still left where it was made, as today. Destroying it would be a reasonable change, but it would be a change of behaviour and belongs elsewhere.

In OnMoveFonting, a null table and a table without the key both give p the value 0. I keep that and add a check with Params::Has. A real "Percent" of 0, which may well occur at the start of a run, is a present key and must not be reported, so testing p itself would be wrong. A key that holds something other than a number is not covered by this check.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but none of the headers this file includes declares one, and I do not want to guess at its interface. All writing goes through ReportFault, so switching to another sink later means changing one function.

A test should capture stderr and check that a correctly wired blast prints nothing, and that Direct 3, an empty TimerLink and a flash without a Sprite each print one line per init. It should also call OnMoveFonting twice with a null table and expect a single line about "Percent". Because the set lasts for the whole process, such a test must either run first or use a distinct template name for the spark case.

@@ -6,6 +6,8 @@
  */
 #include "effects/Effect_RowBomb.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "display/Motion.h"
@@ -13,6 +15,34 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "events/IntervalTimer.h"
+
+namespace {
+
+// Writes a fault in a blast's set-up to stderr, with the blast's name and world position to tell
+// it from the others.
+void ReportFault(const engine::SceneObject& blast, const std::string& what) {
+  const engine::Vec3 at = blast.position();
+  std::fprintf(stderr, "[Effect_RowBomb] \"%s\" at (%.2f, %.2f): %s\n", blast.name().c_str(), at.x,
+               at.y, what.c_str());
+}
+
+// For faults met on every step: a text is written the first time in the run and then dropped,
+// whichever blast meets it.
+void ReportFaultOnce(const engine::SceneObject& blast, const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.insert(what).second) ReportFault(blast, what);
+}
+
+// Says that a template field gave no object, or an object without the component it is kept for.
+std::string MissingText(const char* field, const engine::Template& link, bool made,
+                        const char* component) {
+  const std::string source =
+      field + (link ? " \"" + link.name() + "\"" : std::string(" (empty)"));
+  return source + (made ? std::string(" made an object without ") + component
+                        : std::string(" made no object"));
+}
+
+}  // namespace
 
 const engine::MethodTable& Effect_RowBomb::Methods() {
   static const engine::MethodTable table = engine::MethodTable::Of<Effect_RowBomb>(
@@ -27,7 +57,12 @@
 
 void Effect_RowBomb::init(int Direct) {
   Bomb_direct = Direct;
-  if (engine::SceneObject* obj = TimerLink.Instantiate(&gameObject())) {
+  if (Direct != 1 && Direct != 2)
+    ReportFault(gameObject(), "Direct is " + std::to_string(Direct) +
+                                  ", neither 1 (row) nor 2 (column), so the flash is not turned "
+                                  "but the sparks fly along the column");
+  engine::SceneObject* obj = TimerLink.Instantiate(&gameObject());
+  if (obj) {
     obj->SetName("Timer_" + std::to_string(IntervalTimer::ID));
     moving2 = obj->GetComponent<IntervalTimer>();
     if (moving2) moving2->ClearInterval();
@@ -38,11 +73,20 @@
     // separate case for columns.
     if (Bomb_direct == 2) flash->SetRotation(90);
     RowBomb_BG_Obj = flash->GetComponent<Sprite>();
+    if (!RowBomb_BG_Obj)
+      ReportFault(gameObject(), MissingText("RowBomb_BG_link", RowBomb_BG_link, true, "Sprite") +
+                                    ", so it is not stretched or faded");
+  } else {
+    ReportFault(gameObject(), MissingText("RowBomb_BG_link", RowBomb_BG_link, false, "Sprite"));
   }
   auto table = std::make_shared<engine::Params>();
   if (IntervalTimer* timer = moving2.get())
     timer->StartIntervalLoopInTimer("OnMoveFonting", table, &gameObject(), "OnMoveFontComplete",
                                     table, 0.4, 0);
+  else
+    ReportFault(gameObject(),
+                MissingText("TimerLink", TimerLink, obj != nullptr, "IntervalTimer") +
+                    ", so the blast stands still and does not end by itself");
 }
 
 // With v = value - 1 the factor is v * v * (2v + 1) + 1: 0 at value 0, already 1 at 0.5, about
@@ -54,6 +98,9 @@
 
 void Effect_RowBomb::OnMoveFonting(const engine::ParamsPtr& Para) {
   const float p = Para ? Para->GetFloat("Percent") : 0;
+  // A "Percent" of 0 is a proper value, so the key is asked for and not p.
+  if (!Para || !Para->Has("Percent"))
+    ReportFaultOnce(gameObject(), "OnMoveFonting got no \"Percent\", which then counts as 0");
   Sprite* flash = RowBomb_BG_Obj.get();
   if (flash && p > 0.6f) flash->alpha((1 - p) / 0.6f);
   const float e = easeOutBack(0, 1, p);
@@ -80,13 +127,19 @@
 void Effect_RowBomb::CreateDisStar(float tmp_x, float tmp_y, float pow_add) {
   if (Motion::Reduced()) return;
   engine::SceneObject* o = StarDis_link.Instantiate(gameObject().parent(), {tmp_x, tmp_y, 0});
+  Effect_starDis* spark = o ? o->GetComponent<Effect_starDis>() : nullptr;
+  if (!spark) {
+    ReportFaultOnce(gameObject(),
+                    MissingText("StarDis_link", StarDis_link, o != nullptr, "Effect_starDis") +
+                        ", so no spark flies");
+    return;
+  }
   // For a spark, power_direct 1 means y and other values x, the reverse of Bomb_direct's
   // numbering. ShowPer 0 still drops the spark when its draw is 0, one time in ten.
-  if (Effect_starDis* spark = o ? o->GetComponent<Effect_starDis>() : nullptr)
-    spark->init(engine::Params::Make({{"Type", 1},
-                                      {"ShowPer", 0},
-                                      {"power_direct", Bomb_direct == 1 ? 2 : 1},
-                                      {"power_add", pow_add}}));
+  spark->init(engine::Params::Make({{"Type", 1},
+                                    {"ShowPer", 0},
+                                    {"power_direct", Bomb_direct == 1 ? 2 : 1},
+                                    {"power_add", pow_add}}));
 }
 
 void Effect_RowBomb::Dispose() {
